The tests that drive the editor through its window should report a run that goes wrong. Today a run that gets stuck after the map has changed can wait forever, because closing the window brings up the unsaved-work question and nothing answers it. A failure shows only a count of steps, and a run whose editor does not end after its last step can still pass. A stuck run should end, drop the test map, and name the step it stopped at. Each step should have its own two minutes of waiting. A test should cover a run stuck with unsaved work.

`RunEditorThrough` drives the whole editor from a `QTimer` that fires every 600 ms. On each tick it takes the next step if that step's `ready` holds, and after 200 ticks it calls `close()` on the widget instead. Its comment promises that a stuck run closes the window after two minutes instead of hanging. That promise holds only while the editor agrees to close.

The editor does not always agree. The close button asks the same question as EXIT when the map in hand differs from the one last loaded or saved, and that question is a modal box with Save, Discard and Cancel. Once a test has painted a hill and then gets stuck, the timeout branch calls `close()`, the box comes up, and every later tick calls `close()` again. Nothing in that branch looks at the box, so the run waits on it until something outside the test kills the process.

`QuitWithoutSaving` can lead to the same place by another route. Its action starts with a `QVERIFY` on the text of the box. If that check fails, the lambda returns before it clicks Discard, yet the step already counts as taken because `taken` is incremented before `act` runs. The box then stays up with no step left to answer it.

The second problem is what a failure says. The tests compare `taken` with `steps.size()`, so a run that stops at the Quit button of the painting test reports 10 against 13. The reader has to count entries in a list to find the step, and learns nothing about a box that may be covering the screen. The trailing comments already say what many of the steps are, but the driver has no access to them.

The third problem is a false pass. Suppose the last click on EXIT does not end the editor. All steps are taken, so `taken` equals `steps.size()`, and after 200 ticks the driver closes the window. If the exit code is 0, as it probably is for a window closed in the ordinary way, the comparisons hold and the test passes, although the editor never left by EXIT.

All three come from the driver knowing too little about its own run, so I put the remedy there instead of patching each test. `RunEditorThrough` returns an `EditorRun` with the exit code, the number of steps taken, a description in `stuck` that is empty when all went well, and the texts of the boxes that had to be answered to end the run. Each `Step` carries a name as its first member, which takes over the job of the comments in the lists.

A smaller remedy would be to answer the box in the timeout branch and leave the step lists alone. That cures the hang, but it still leaves a bare number to decode and still lets the false pass through. Switching off the editor's question for tests would be worse, since the painting runs rely on that question appearing after EXIT. Answering it as a user would keeps the program under test unchanged.

Once a run is marked as stuck, the driver takes no more steps and calls `EndStuckRun` on every tick. If a `QMessageBox` is up, that function records its text and clicks Discard where the box has such a button, or accepts the box otherwise. With no box up, it closes the window as before. The two actions alternate naturally: one tick closes the window, the editor asks, and a later tick answers. A second question would be answered in the same way.

This can work from the timer because the box runs its own event loop while it waits, and the timer keeps firing there. `QuitWithoutSaving` already depends on exactly that. The box opens when the game handles the close message, not inside the timer's handler, so the handler is not blocked by the box it has to answer.

The waiting time needs a decision as well. The present 200 ticks cover the whole run, so a test of 20 steps spends at least 20 of them on plain progress, and a slow start takes time away from the steps that follow. I count the ticks since the last step taken instead, which gives each step 200 ticks of 600 ms, or two minutes, and gives the editor the same time to end after the last step. A run that keeps moving slowly can therefore take longer than two minutes in total, which fits the stated aim that a slow machine only makes the run longer.

Take the painting test with a Quit click that misses. Today the EXIT step never becomes ready, `taken` stays at 11, the two minutes pass, `close()` brings up the question, and the test never reaches its comparisons. With the new driver, `stuck` becomes "step 12 of 13 (EXIT) waits for its screen in vain". The same tick closes the window, a later one clicks Discard, and the test fails with that sentence.

Now take a run of the menu test where EXIT does nothing. `taken` is 1 and equals `steps.size()`, so today's count check is satisfied. Under the new driver, `stuck` reads "the editor runs on after its last step" and the first check fails. The opposite case, an editor that ends too soon, is described after `WinMain` returns, with the name of the step it did not reach. The comparisons of the step count and of the exit code stay in every test after the new check.

The new behaviour needs a test of its own, or the way out of a stuck run could break unnoticed. The test places a hill, goes back to the main menu, and then has a step whose `ready` is always false. Waiting two minutes for that would be wasteful, so `Step` has a `patience` that defaults to 200 ticks, and this one step sets it to 3. The short limit applies only to the impossible step, so a slow start-up cannot trip it.

That test checks that all steps but the last were taken, that the report names step 6 of 6, and that the first box answered was the unsaved-work question. I leave its exit code unchecked, because the test is about getting out and not about how the editor rates a closed window. I also declare it as the last slot, since a window closed from outside may leave menu state behind that the next run would mistake for a menu on screen. Whether start-up clears that state still has to be checked, and with this order no other test depends on it.

@@ -84,6 +84,8 @@
     void TheFirstClickAfterAToolPaints();
     void ADamagedMapIsNamedInABoxThatWaits();
     void TheQuestionAboutUnsavedWorkNeverDiscardsOnEnter();
+    // Last: it leaves the editor by a closed window, not by EXIT.
+    void AStuckRunWithUnsavedWorkEndsAndNamesItsStep();
 };
 
 void TerravellWindowTest::TheWidgetShowsTheBackBufferThroughThePalette() {
@@ -173,42 +175,96 @@
     ClickGame(Qt::LeftButton, 534 + x + 14, y + 13);
 }
 
-// A step of a run in the widget: done once the screen it needs is up.
+// The driver of a run ticks this often, and waits this many ticks (two
+// minutes) for the screen of a step before the run counts as stuck.
+constexpr int kTickMs = 600;
+constexpr int kStepPatience = 200;
+
+// A step of a run in the widget: done once the screen it needs is up. A run
+// that goes wrong is reported by the step's name.
 struct Step {
+    QString name;
     std::function<bool()> ready;
     std::function<void()> act;
+    int patience = kStepPatience; // in ticks of the driver
 };
+
+// How a run went.
+struct EditorRun {
+    int code = 0;          // the exit code
+    std::size_t taken = 0; // how many steps were taken
+    QString stuck;         // where it went wrong, empty when it did not
+    QStringList boxes;     // the boxes answered to end a stuck run
+};
+
+bool EditUp() {
+    return FindButton(&gMenu, 300) != nullptr;
+}
 
 bool MenuUp() {
     return FindButton(&gMenu, kLoadMapId) != nullptr;
 }
 
+// The message box that waits for an answer; null when none is up.
+QMessageBox* BoxUp() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+QString StepName(const std::vector<Step>& steps, std::size_t i) {
+    return QString("step %1 of %2 (%3)").arg(i + 1).arg(steps.size()).arg(steps[i].name);
+}
+
+// One tick of the way out of a stuck run: a box in the way is answered, the
+// question about unsaved work with Discard; with none up the window closes.
+void EndStuckRun(EditorRun& run) {
+    if (QMessageBox* box = BoxUp()) {
+        run.boxes << box->text();
+        if (QAbstractButton* discard = box->button(QMessageBox::Discard))
+            discard->click();
+        else
+            box->accept();
+        return;
+    }
+    if (FrameWidget* widget = terravell::WidgetOf(zr::Backend())) widget->close();
+}
+
 // Runs the editor in the widget, taking each step a few tenths of a second
 // apart once its screen is up, so that a slow machine only makes the run
-// longer. A run that gets stuck closes the window after two minutes instead
-// of hanging. The exit code, and in `taken` how many steps were taken.
-int RunEditorThrough(const std::vector<Step>& steps, std::size_t& taken) {
-    taken = 0;
-    int ticks = 0;
+// longer. A run gets stuck when a step's patience runs out, or when the
+// editor does not end after the last step: it is then ended, not left to hang.
+EditorRun RunEditorThrough(const std::vector<Step>& steps) {
+    EditorRun run;
+    int waited = 0; // ticks since the last step taken
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (++ticks > 200) {
-            if (FrameWidget* widget = terravell::WidgetOf(zr::Backend())) widget->close();
-            return;
+        if (run.stuck.isEmpty()) {
+            const bool left = run.taken < steps.size();
+            if (left && steps[run.taken].ready()) {
+                waited = 0;
+                steps[run.taken++].act();
+                return;
+            }
+            if (++waited <= (left ? steps[run.taken].patience : kStepPatience)) return;
+            run.stuck =
+                left ? QString("%1 waits for its screen in vain").arg(StepName(steps, run.taken))
+                     : QString("the editor runs on after its last step");
+            if (QMessageBox* box = BoxUp()) run.stuck += " under the box: " + box->text();
         }
-        if (taken < steps.size() && steps[taken].ready()) steps[taken++].act();
+        EndStuckRun(run);
     });
-    driver.start(600);
-    const int code = WinMain();
+    driver.start(kTickMs);
+    run.code = WinMain();
     driver.stop();
-    return code;
+    if (run.stuck.isEmpty() && run.taken < steps.size())
+        run.stuck = "the editor ended before " + StepName(steps, run.taken);
+    return run;
 }
 
 // EXIT after the map changed asks first: the step answers Discard.
 Step QuitWithoutSaving() {
-    return {[] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+    return {"Discard at the question", [] { return BoxUp() != nullptr; },
             [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QMessageBox* box = BoxUp();
                 QVERIFY(box->text().startsWith("The map has changes that are not saved."));
                 box->button(QMessageBox::Discard)->click();
             }};
@@ -223,7 +279,7 @@
     QImage menu;
     QString fits = "not checked";
     const std::vector<Step> steps = {
-        {MenuUp,
+        {"EXIT", MenuUp,
          [&] {
              if (FrameWidget* widget = terravell::WidgetOf(zr::Backend())) {
                  fits = zr::WindowFitsSmallScreen(widget);
@@ -233,10 +289,10 @@
              ClickGame(Qt::LeftButton, 310, 340);
          }},
     };
-    std::size_t taken = 0;
-    const int code = RunEditorThrough(steps, taken);
-    QCOMPARE(taken, steps.size());
-    QCOMPARE(code, 0);
+    const EditorRun run = RunEditorThrough(steps);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck));
+    QCOMPARE(run.taken, steps.size());
+    QCOMPARE(run.code, 0);
     QVERIFY(!menu.isNull());
     QCOMPARE(menu.width() % 640, 0);
     QVERIFY2(fits.isEmpty(), qPrintable(fits));
@@ -248,28 +304,26 @@
     // a house by a left click, then Quit and EXIT. The clicks stay two hexes
     // inside the view, where a click moves the cursor without moving the
     // view.
-    const auto menuUp = MenuUp;
-    const auto editUp = [] { return FindButton(&gMenu, 300) != nullptr; };
     const std::vector<Step> steps = {
-        {menuUp, [] { ClickGame(Qt::LeftButton, 320, 297); }}, // Edit map
-        {editUp, [] { Grab("terravell_edit.png"); }},
-        {editUp, [] { ClickPalette(4, 80); }}, // level 1 hill
-        {editUp, [] { ClickGame(Qt::RightButton, 200, 150); }},
-        {editUp, [] { ClickPalette(4, 230); }}, // secondary road
-        {editUp, [] { ClickGame(Qt::LeftButton, 140, 260); }},
-        {editUp, [] { ClickGame(Qt::LeftButton, 350, 260); }},
-        {editUp, [] { ClickPalette(4, 200); }}, // wooden house
-        {editUp, [] { ClickGame(Qt::LeftButton, 280, 200); }},
-        {editUp, [] { Grab("terravell_painted.png"); }},
-        {editUp, [] { ClickPalette(36, 350); }}, // Quit
-        {[&] { return menuUp() && !editUp(); },
-         [] { ClickGame(Qt::LeftButton, 310, 340); }}, // EXIT
+        {"Edit map", MenuUp, [] { ClickGame(Qt::LeftButton, 320, 297); }},
+        {"grab the edit screen", EditUp, [] { Grab("terravell_edit.png"); }},
+        {"level 1 hill", EditUp, [] { ClickPalette(4, 80); }},
+        {"place the hill", EditUp, [] { ClickGame(Qt::RightButton, 200, 150); }},
+        {"secondary road", EditUp, [] { ClickPalette(4, 230); }},
+        {"start the road", EditUp, [] { ClickGame(Qt::LeftButton, 140, 260); }},
+        {"end the road", EditUp, [] { ClickGame(Qt::LeftButton, 350, 260); }},
+        {"wooden house", EditUp, [] { ClickPalette(4, 200); }},
+        {"place the house", EditUp, [] { ClickGame(Qt::LeftButton, 280, 200); }},
+        {"grab the painted map", EditUp, [] { Grab("terravell_painted.png"); }},
+        {"Quit", EditUp, [] { ClickPalette(36, 350); }},
+        {"EXIT", [] { return MenuUp() && !EditUp(); },
+         [] { ClickGame(Qt::LeftButton, 310, 340); }},
         QuitWithoutSaving(),
     };
-    std::size_t next = 0;
-    const int code = RunEditorThrough(steps, next);
-    QCOMPARE(next, steps.size());
-    QCOMPARE(code, 0);
+    const EditorRun run = RunEditorThrough(steps);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck));
+    QCOMPARE(run.taken, steps.size());
+    QCOMPARE(run.code, 0);
     const QImage edit(QString(TERRAVELL_GRAB_DIR) + "/terravell_edit.png");
     const QImage painted(QString(TERRAVELL_GRAB_DIR) + "/terravell_painted.png");
     QVERIFY(!edit.isNull());
@@ -333,35 +387,34 @@
 // answers the water tool's prompt, and the view stays where it is.
 void TerravellWindowTest::TheFirstClickAfterAToolPaints() {
     const EditorInCopy editor;
-    const auto editUp = [] { return FindButton(&gMenu, 300) != nullptr; };
     QImage before, afterHill, afterWater, helpLine, afterStream, waterOnStream;
     const std::vector<Step> steps = {
-        {MenuUp, [] { HandClick(Qt::LeftButton, 320, 297); }}, // Edit map
-        {editUp, [&] { before = GrabNow(); }},
-        {editUp, [] { HandClick(Qt::LeftButton, 534 + 4 + 14, 80 + 13); }}, // level 1 hill
-        {editUp, [] { HandClick(Qt::LeftButton, 330, 250); }},
-        {editUp, [&] { afterHill = GrabNow(); }},
-        {editUp, [] { HandClick(Qt::LeftButton, 534 + 36 + 14, 140 + 13); }}, // water
-        {editUp, [] { HandClick(Qt::LeftButton, 200, 150); }},                // answers the prompt
-        {editUp, [&] { afterWater = GrabNow(); }},
-        {editUp, [] { HandClick(Qt::LeftButton, 534 + 4 + 14, 140 + 13); }}, // stream
-        {editUp, [] { HandClick(Qt::LeftButton, 420, 120); }},
-        {editUp, [] { HandClick(Qt::LeftButton, 420, 380); }},
-        {editUp, [&] { afterStream = GrabNow(); }},
-        {editUp, [] { HandClick(Qt::LeftButton, 534 + 36 + 14, 140 + 13); }}, // water
-        {editUp, [] { HandClick(Qt::LeftButton, 420, 250); }},
-        {editUp, [&] { waterOnStream = GrabNow(); }},
-        {editUp, [] { MoveGame(534 + 4 + 14, 80 + 13); }}, // rests on the hill button
-        {editUp, [&] { helpLine = GrabNow(); }},
-        {editUp, [] { HandClick(Qt::LeftButton, 534 + 36 + 14, 350 + 13); }}, // Quit
-        {[&] { return MenuUp() && !editUp(); },
-         [] { HandClick(Qt::LeftButton, 310, 340); }}, // EXIT
+        {"Edit map", MenuUp, [] { HandClick(Qt::LeftButton, 320, 297); }},
+        {"grab the empty map", EditUp, [&] { before = GrabNow(); }},
+        {"level 1 hill", EditUp, [] { HandClick(Qt::LeftButton, 534 + 4 + 14, 80 + 13); }},
+        {"place the hill", EditUp, [] { HandClick(Qt::LeftButton, 330, 250); }},
+        {"grab the hill", EditUp, [&] { afterHill = GrabNow(); }},
+        {"water", EditUp, [] { HandClick(Qt::LeftButton, 534 + 36 + 14, 140 + 13); }},
+        {"answer the water prompt", EditUp, [] { HandClick(Qt::LeftButton, 200, 150); }},
+        {"grab the water", EditUp, [&] { afterWater = GrabNow(); }},
+        {"stream", EditUp, [] { HandClick(Qt::LeftButton, 534 + 4 + 14, 140 + 13); }},
+        {"start the stream", EditUp, [] { HandClick(Qt::LeftButton, 420, 120); }},
+        {"end the stream", EditUp, [] { HandClick(Qt::LeftButton, 420, 380); }},
+        {"grab the stream", EditUp, [&] { afterStream = GrabNow(); }},
+        {"water again", EditUp, [] { HandClick(Qt::LeftButton, 534 + 36 + 14, 140 + 13); }},
+        {"water on the stream", EditUp, [] { HandClick(Qt::LeftButton, 420, 250); }},
+        {"grab the water on the stream", EditUp, [&] { waterOnStream = GrabNow(); }},
+        {"rest on the hill button", EditUp, [] { MoveGame(534 + 4 + 14, 80 + 13); }},
+        {"grab the help line", EditUp, [&] { helpLine = GrabNow(); }},
+        {"Quit", EditUp, [] { HandClick(Qt::LeftButton, 534 + 36 + 14, 350 + 13); }},
+        {"EXIT", [] { return MenuUp() && !EditUp(); },
+         [] { HandClick(Qt::LeftButton, 310, 340); }},
         QuitWithoutSaving(),
     };
-    std::size_t next = 0;
-    const int code = RunEditorThrough(steps, next);
-    QCOMPARE(next, steps.size());
-    QCOMPARE(code, 0);
+    const EditorRun run = RunEditorThrough(steps);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck));
+    QCOMPARE(run.taken, steps.size());
+    QCOMPARE(run.code, 0);
     afterWater.save(QString(TERRAVELL_GRAB_DIR) + "/terravell_first_clicks.png");
     helpLine.save(QString(TERRAVELL_GRAB_DIR) + "/terravell_help_line.png");
     afterStream.save(QString(TERRAVELL_GRAB_DIR) + "/terravell_stream.png");
@@ -427,18 +480,18 @@
     boxWatch.start(200);
     QPoint at;
     const std::vector<Step> steps = {
-        {[&] { return MenuUp() && ActiveButtonAt(kLoadMapId, at); },
+        {"Load map", [&] { return MenuUp() && ActiveButtonAt(kLoadMapId, at); },
          [&] { HandClick(Qt::LeftButton, at.x(), at.y()); }},
-        {[&] { return ActiveButtonAt(9, at); }, // row 007 of the load list
+        {"row 007 of the load list", [&] { return ActiveButtonAt(9, at); },
          [&] { HandClick(Qt::LeftButton, at.x(), at.y()); }},
-        {[&] { return !boxText.isEmpty() && MenuUp(); },
-         [] { HandClick(Qt::LeftButton, 310, 340); }}, // EXIT
+        {"EXIT after the box", [&] { return !boxText.isEmpty() && MenuUp(); },
+         [] { HandClick(Qt::LeftButton, 310, 340); }},
     };
-    std::size_t next = 0;
-    const int code = RunEditorThrough(steps, next);
+    const EditorRun run = RunEditorThrough(steps);
     boxWatch.stop();
-    QCOMPARE(next, steps.size());
-    QCOMPARE(code, 0);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck));
+    QCOMPARE(run.taken, steps.size());
+    QCOMPARE(run.code, 0);
     const QString file = QString::fromStdString(
         (std::filesystem::canonical(editor.dir.path()) / "maps/zrmap07.dat").string());
     QCOMPARE(boxText, "Map failed to load !!!: " + file +
@@ -469,5 +522,25 @@
     }
 }
 
+// A run that waits in vain with a changed map in hand: closing the window
+// brings up the question about unsaved work, which must not hold the run.
+void TerravellWindowTest::AStuckRunWithUnsavedWorkEndsAndNamesItsStep() {
+    const EditorInCopy editor;
+    const std::vector<Step> steps = {
+        {"Edit map", MenuUp, [] { ClickGame(Qt::LeftButton, 320, 297); }},
+        {"level 1 hill", EditUp, [] { ClickPalette(4, 80); }},
+        {"place the hill", EditUp, [] { ClickGame(Qt::RightButton, 200, 150); }},
+        {"Quit", EditUp, [] { ClickPalette(36, 350); }},
+        {"back at the menu", [] { return MenuUp() && !EditUp(); }, [] {}},
+        {"a screen that never comes", [] { return false; }, [] {}, 3},
+    };
+    const EditorRun run = RunEditorThrough(steps);
+    QCOMPARE(run.taken, steps.size() - 1);
+    QCOMPARE(run.stuck,
+             QString("step 6 of 6 (a screen that never comes) waits for its screen in vain"));
+    QVERIFY2(run.boxes.value(0).startsWith("The map has changes that are not saved."),
+             qPrintable(run.boxes.join("; ")));
+}
+
 QTEST_MAIN(TerravellWindowTest)
 #include "qtwindow_test.moc"
